When sway cannot parse a command, its RUN_COMMAND reply can mark the failed outcome with a true "parse_error" and still give no error text. We ignore that mark today, so a malformed command looks like any other refusal without words. The outcome should say that sway could not parse the command, because that points the user at the command itself. Where sway supplies its own words, keep them.

parseCommandReply() reads two fields from each object in sway's array: "success", where anything but a boolean true counts as refused, and "error", which becomes an empty string when it is missing or not a string. It never looks at "parse_error", the boolean with which sway separates a command it could not understand from one it understood and could not carry out. As long as "error" carries text, little is lost. Without text, the outcome is just a failure with an empty error, and the one useful fact in the reply is gone.

The desktop services pass this result straight to firstRefusal() and act on the words it returns. For an empty error those words can only be generic, since the outcome gives firstRefusal() nothing else to work with. The two kinds of failure need different responses: a command that does not parse has to be corrected, while one that was refused may be fine and simply not possible at that moment. So the distinction has to be made while the JSON object is still at hand, which is in the parser.

I could add a separate flag to CommandOutcome, but that changes the struct for every user of it, and firstRefusal() would then have to turn the flag into words. Filling in the existing error field is enough, and it matches what parseCommandReply() already does for an unreadable reply, where the error holds our own sentence. With a third field to consult, the conversion of one object no longer fits neatly in the push_back() call, so I move it into a small helper, outcomeOf(), next to documentOf(). The loop then only collects outcomes.

The fallback has to stay narrow. It applies only when the outcome failed, the error is empty and "parse_error" is a boolean true. For [{"success":false,"parse_error":true}] the present code yields a failed outcome with an empty error; the new code yields a failed outcome with "sway could not parse the command". For [{"success":false,"parse_error":true,"error":"Unknown command"}] both yield "Unknown command", because sway's own words are more precise than ours. A failure with neither text nor a true "parse_error" keeps its empty error, and a successful outcome gets no sentence from us even if the flag is set. An "error" of null reads as empty, so it takes the fallback too, which is right.

A test should pin down the wordless parse error, the one where sway's text wins, and a plain [{"success":false}], whose outcome must still have an empty error. A "parse_error" of false, or one given as a string, should behave like a missing one, since toBool(false) accepts only a real boolean. It is also worth checking a list in which a good command comes before a malformed one, because each object is converted on its own and the order of the outcomes stays that of the reply.

@@ -22,6 +22,21 @@
       QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())));
 }
 
+// One command's outcome from its object in a RUN_COMMAND reply.
+CommandOutcome outcomeOf(const QJsonObject& object) {
+  CommandOutcome outcome;
+  // An outcome without a boolean "success" counts as refused.
+  outcome.success = object.value(QLatin1String("success")).toBool(false);
+  outcome.error = object.value(QLatin1String("error")).toString().toStdString();
+  // Sway's own words come first. Where it gives none, "parse_error" still tells a command it could
+  // not understand from one it understood and refused. Without that flag the error stays empty.
+  if (!outcome.success && outcome.error.empty() &&
+      object.value(QLatin1String("parse_error")).toBool(false)) {
+    outcome.error = "sway could not parse the command";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<CommandOutcome> parseCommandReply(std::string_view payload) {
@@ -29,10 +44,7 @@
   if (!document.isArray()) return {{false, "sway's reply could not be read"}};
   std::vector<CommandOutcome> outcomes;
   for (const QJsonValue value : document.array()) {
-    const QJsonObject object = value.toObject();
-    // An outcome without a boolean "success" counts as refused.
-    outcomes.push_back({object.value(QLatin1String("success")).toBool(false),
-                        object.value(QLatin1String("error")).toString().toStdString()});
+    outcomes.push_back(outcomeOf(value.toObject()));
   }
   // firstRefusal() finds nothing to refuse in an empty list, so an empty reply would pass for
   // success.
